The size arithmetic for small blocks and for full resources is written out twice, with the same upper-limit check and narrowing cast, and the small version also handles negative sizes that never reach it. State the rule once, so the two paths cannot drift apart, and keep allocation results unchanged.

CreateSmall and __ResourceCreate both turn a payload size into a block size in the same way. They add the header, round up to the pool's grain in 64-bit arithmetic, refuse anything above kLargestBlock, and cast to uint32_t for PoolTake. Only the header and the grain differ, yet the small path writes its grain as a bare 16 while the full path uses kSubBlockGrain. The small path also has a branch for negative sizes, although __ResourceCreate sets a negative size to 0 before it hands over to CreateSmall. The comment there is misleading too: it speaks of a request that comes to 17 bytes with its header, but kSmallHeader alone is 32.

I put the calculation, the limit check and the cast into one helper, RoundedBlockSize, which takes the payload size, the header size and the grain. It returns 0 when the rounded size is above kLargestBlock. Zero is safe as the refusal value because an accepted size always includes a non-empty header. I considered sharing only the rounding expression, but each caller would then still need its own limit check and cast, and those two must stay together for the cast to be safe. The small path can name its grain with kSmallBlockGrain, which memory.h already defines as 16.

The results stay the same. A small request of 1 byte gives (1 + 32 + 15) / 16 * 16 = 48 before and after. A full resource of 100 bytes, with its 56-byte header and a grain of 64, gives 192 both ways. A size of -10 becomes 0 first, so the small path asks for 32 bytes, which is also what the old negative branch would have given, and the full path asks for 64. At the upper end, a rounded size equal to kLargestBlock is still accepted and the next grain above it still yields a null pointer, because the comparison remains a strict greater-than in 64 bits.

The helper relies on a non-negative size, since a negative long converted to uint64_t would become huge or wrap around, so its comment says so. A test should pin down a negative and a zero size on both paths, a payload that lands exactly on a grain boundary and one byte more, and an oversized request that returns null.

@@ -54,12 +54,17 @@
   header->flags |= RESF_LINKED;
 }
 
+// The bytes a block takes from its pool: header and payload, rounded up to the pool's grain. 0 when
+// that is above kLargestBlock. The size must not be negative.
+uint32_t RoundedBlockSize(long size, uint32_t header, uint32_t grain) {
+  const uint64_t rounded = (uint64_t(size) + header + grain - 1) / grain * grain;
+  return rounded > kLargestBlock ? 0 : static_cast<uint32_t>(rounded);
+}
+
 void* CreateSmall(long size, uint32_t flags, long id) {
-  // Adds the small header and rounds up to a multiple of 16, so a request that comes to 17 bytes
-  // with its header takes 32; a negative size gets the header alone.
-  const uint64_t wanted = size < 0 ? kSmallHeader : (uint64_t(size) + kSmallHeader + 15) / 16 * 16;
-  if (wanted > kLargestBlock) return nullptr;
-  auto* block = static_cast<SmallBlockHeader*>(PoolTake(PoolForKind(MEMF_SMALL), static_cast<uint32_t>(wanted)));
+  const uint32_t needed = RoundedBlockSize(size, kSmallHeader, kSmallBlockGrain);
+  if (!needed) return nullptr;
+  auto* block = static_cast<SmallBlockHeader*>(PoolTake(PoolForKind(MEMF_SMALL), needed));
   if (!block) return nullptr;
   block->free_callback = nullptr;
   // Only the low 24 bits of id are kept, in three bytes; its sign survives only as
@@ -122,10 +127,10 @@
   // the owner.
   if (size < 0) size = 0;
   if (flags & 0x4000) return CreateSmall(size, flags, id);
-  const uint64_t needed = (uint64_t(size) + kHeader + kSubBlockGrain - 1) / kSubBlockGrain * kSubBlockGrain;
-  if (needed > kLargestBlock) return nullptr;
+  const uint32_t needed = RoundedBlockSize(size, kHeader, kSubBlockGrain);
+  if (!needed) return nullptr;
   PoolKind pool = PoolForKind(flags);
-  auto* header = static_cast<ResourceHeader*>(PoolTake(pool, static_cast<uint32_t>(needed)));
+  auto* header = static_cast<ResourceHeader*>(PoolTake(pool, needed));
   if (!header) return nullptr;
   header->free_callback = nullptr;
   // Only the low 16 bits of id are stored; the sign is kept in RESF_NEGATIVE_ID.
